When the work file comes from standard input, wrkcopyist needs a terminal for the clef questions and refuses to run without one. A pipeline or scheduled job therefore cannot use it that way.

Let the user give the clefs on the command line, as `wrkcopyist --clefs clefs work-file stream-file`. `clefs` is 1 to 16 letters, each t or b, answering the questions in the order they are asked. Letters left over are ignored, and any other value is refused with a message. This form must work without a terminal, including with `-` as the work file. Other command lines behave as before, and `--help` describes the form.

The clef questions take their answers through `readKeyPress`, which reads standard input unless `keysFromTerminal` has switched it to the terminal. When the work file is `-`, standard input already holds the work file, so `main` calls `keysFromTerminal` and refuses the conversion if that returns false. The refusal is correct as things stand, because otherwise bytes of the work file would be taken as clef answers. What is missing is any other way to supply the answers.

For a named work file the gap is smaller, since a script can already pipe the letters in. With `wrkcopyist - song.STR` and no terminal there is no way through: the run ends with "No terminal to answer the clef questions at; standard input holds the work file". Clefs on the command line solve exactly that case, and they also spare a script the piping in the named case.

The questions are asked from inside `convertRecords`, which takes only a `Copy`, and a `Copy` has no place for prepared answers. Setting `copy.header.clefs` after `convertRecords` would be too late, because the questions would already have been asked. What I can control from `main` is what standard input contains. `readKeyPress` treats each byte of a standard input that is not a terminal as one key press, so a pipe holding the letters is precisely the input it expects, and `answerWithClefs` sets that up. The questions and their echoed answers should still appear in the program's output, which does no harm and shows which clef went to which track.

If the work file sits on descriptor 0, it has to move before the pipe takes that place. I duplicate the descriptor and attach `conversion.source` to the duplicate. I test `conversion.source.fd()` rather than the name `-`, because the descriptor number is what the later `dup2` overwrites. This must happen before `readQuimbalaHeader` takes the first bytes, since anything already buffered in the source could be lost by attaching again. `startConversion` is described as opening the files, so it probably reads nothing, but that still has to be checked.

The option is recognised only on a command line of exactly four arguments starting with `--clefs`. The shared rule takes file names from the command line when there are one or two and prompts otherwise, so `wrkcopyist --clefs x` still means a work file called `--clefs`. Requiring both names has a second reason: prompt answers and key presses share stdio's standard input, so a prompt could leave buffered bytes behind that would answer the clef questions ahead of the given letters. `main` passes `argc - 2` and `argv + 2` to `startConversion`, which puts the clefs in the program-name slot and the two names right after it.

Take `wrkcopyist --clefs tbt - song.STR` without a terminal. Today those four arguments are too many to be names, so the program prompts for both names instead. With the new form the names are `-` and `song.STR`, the work file moves to its own descriptor, and the three questions read `t`, `b` and `t`. With `--clefs txb` the run is refused with "The clefs must be 1 to 16 letters, each t (treble) or b (bass)". The refusal goes through `refuseConversion`, which leaves the target as it was.

The upper limit comes from `wrkcopyist::kMaxTracks`, which is 16, so no valid list can need more letters. It also means that a single `write` fits in the empty pipe without a reader. Accepting more letters than there are tracks is deliberate: sixteen letters `t` make every track treble without knowing how many are selected. With too few letters, the questions reach the end of input because the write end is closed. That is the same situation as piped answers running out today, and what `convertRecords` then does still has to be checked.

The terminal check now runs only when no clefs were given, and its comment has to say so, as does the comment at the top of the file. The usage text and the description gain the new form. The manual page wrkcopyist(1) probably needs the same addition separately.

A test should convert one work file twice, once with piped answers and once with `--clefs` and `-` without a terminal, and expect identical stream files. It should also cover an empty value, a wrong letter and seventeen letters, each ending with status 1 and an untouched target. A last case should confirm that surplus letters are ignored.

@@ -1,10 +1,16 @@
 // wrkcopyist: writes the notes of a work file's selected tracks as a
-// Copyist stream file, asking for each track's clef.
+// Copyist stream file, asking for each track's clef unless the command line
+// gives the clefs.
+#include <unistd.h>
+
+#include <string_view>
+
 #include "common/console.hpp"
 #include "common/converter.hpp"
 #include "workfile/loop.hpp"
 #include "wrkcopyist/convert.hpp"
 #include "wrkcopyist/keypress.hpp"
+#include "wrkcopyist/stream.hpp"
 
 namespace {
 
@@ -16,6 +22,7 @@
         "wrkcopyist",
         "Quimbala 2.0 (TM) to Copyist File Interface Utility",
         "usage: wrkcopyist [work-file [stream-file]]\n"
+        "       wrkcopyist --clefs clefs work-file stream-file\n"
         "       wrkcopyist --help | --version\n",
         "Writes the notes of the selected tracks of a Quimbala 2.0 work file (.WRK),\n"
         "at most 16 tracks, as a Copyist stream file (.STR), with the key signature\n"
@@ -28,6 +35,10 @@
         "beside the work file, and an empty answer for the work file ends the\n"
         "program. Prompts go to standard error; the answers are lines of standard\n"
         "input.\n"
+        "\n"
+        "With --clefs and both names, the letters of clefs (1 to 16, each t or b)\n"
+        "answer the clef questions in the order they are asked; letters left over\n"
+        "are not used. No terminal is needed then, even when the work file is -.\n"
         "\n"
         "Exit status: 0 after a complete run, also when no track was selected;\n"
         "1 after any error.\n"
@@ -46,16 +57,51 @@
     common::FileKind::Stream,
 };
 
+// Makes the clefs the standard input that readKeyPress takes its keys from. To be called before
+// anything is read from the work file, which moves to another descriptor if it is there itself.
+void answerWithClefs(common::Conversion& conversion, std::string_view clefs)
+{
+    if (clefs.empty() || clefs.size() > wrkcopyist::kMaxTracks ||
+        clefs.find_first_not_of("tb") != std::string_view::npos)
+        common::refuseConversion(conversion, "The clefs must be 1 to 16 letters, each t (treble) or b (bass)");
+    if (conversion.source.fd() == STDIN_FILENO) {
+        int workFile = ::dup(STDIN_FILENO);
+        if (workFile < 0)
+            common::failConversion(conversion, workfile::kCannotOpenWorkFile, conversion.names.source);
+        conversion.source.attach(workFile);
+    }
+    int ends[2];
+    if (::pipe(ends) != 0)
+        common::refuseConversion(conversion, "Cannot hand the clefs to the clef questions");
+    // So few bytes fit in an empty pipe at once, without a reader.
+    bool ready = ::write(ends[1], clefs.data(), clefs.size()) == static_cast<ssize_t>(clefs.size()) &&
+                 ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    // With the write end closed, the input ends after the last clef.
+    ::close(ends[1]);
+    if (ends[0] != STDIN_FILENO)
+        ::close(ends[0]);
+    if (!ready)
+        common::refuseConversion(conversion, "Cannot hand the clefs to the clef questions");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     common::Conversion conversion(kForm);
-    common::startConversion(conversion, argc, argv);
-    // The terminal is opened only when the work file itself comes from standard input. This has to
-    // be settled before the first readKeyPress, which would otherwise take bytes of the work file
-    // as clef answers.
-    if (conversion.names.source == common::kStandardStream && !wrkcopyist::keysFromTerminal())
+    // Only this exact form gives clefs; in any other command line "--clefs" is a name like any other.
+    const bool clefsGiven = argc == 5 && std::string_view(argv[1]) == "--clefs";
+    if (clefsGiven) {
+        // The clefs take the place of the program's name, right before the two file names.
+        common::startConversion(conversion, argc - 2, argv + 2);
+        answerWithClefs(conversion, argv[2]);
+    } else {
+        common::startConversion(conversion, argc, argv);
+    }
+    // The terminal is opened only when the work file itself comes from standard input and no clefs
+    // were given. This has to be settled before the first readKeyPress, which would otherwise take
+    // bytes of the work file as clef answers.
+    if (!clefsGiven && conversion.names.source == common::kStandardStream && !wrkcopyist::keysFromTerminal())
         common::refuseConversion(conversion,
                                  "No terminal to answer the clef questions at; standard input holds the work file");
     if (workfile::readQuimbalaHeader(conversion.source) == 0)
